CProfileSection can also hold a profile in memory only, under a path that gets no file from it, so that its text can go into a data file by other means. The tests exercise sections on files and never this form, so a fault in its text, its reading or its separation from the disk would pass unnoticed.

Please cover it: the in-memory text should match what a file would hold for the existing single and batch write cases, given text should read like a file, and a file at the same path should stay untouched. Also check that a file section's text includes writes not yet flushed.

The tests here work on sections that are bound to a file on disk. In the single-write test the section gets its value, then Flush runs, and only after that are the bytes compared through ReadFileBytes. That says a lot about the file, but nothing about GetText, which is supposed to give the file's text with every write so far, flushed or not.

CProfileSection has a second constructor that takes CProfileStore::kInMemory and an optional starting text. Its contract is that the profile starts empty or with the given text, that every write succeeds, that Flush writes nothing, and that GetText gives the bytes a file would hold. None of this is pinned down by a test. It is the form meant for the text part of a data file, so a wrong byte there would probably end up in saved data.

The cheapest strong check is to reuse the cases that already define the file's bytes. SWriteCase holds a text before, one write, and the text after, and none of that depends on a disk. A second TEST_P on ProfileSectionWriteTest can feed before into an in-memory profile, make the same SetValue call and compare GetText with after. A separate table for memory would repeat the same expectations and could drift away from the file's table.

A null before means no file, and a null after means still no file. In memory both become the empty text, because GetText returns a std::string and has no way to say that a file is missing. I therefore map null to "" in the comparison. The absence of a file is checked separately with ReadFileBytes, once after Flush and once after the section has ended, because the destructor is the other moment at which a file-backed section writes.

As a concrete example, take before as "[S]\r\nA=1\r\n" and a write of X=1 into section T. The present test sees "[S]\r\nA=1\r\n[T]\r\nX=1\r\n" on disk once Flush has run, and makes no statement about the text before that. With the new checks the same string is expected from GetText on the file-backed section before Flush, and again from the in-memory profile, with no memory.ini on disk.

I do not assert what Flush returns for an in-memory profile. The contract states that it writes nothing, and a TRUE is likely, but the return value is not spelled out for this form. The test calls Flush for its effect and checks that the text is unchanged and that no file appears. HasWriteError is read before that call, so it speaks about the write alone.

For batches, the existing test already compares SetValues with SetValue in turn on files. What is missing is the link from memory to disk, so the new batch test makes the same SetValues call on one file-backed section and one in-memory section and compares their GetText results. I considered giving the run lambda a third mode, but it builds its CProfileSection from a path alone and reads the bytes after the object's end. Squeezing a profile without a file into it would make the lambda harder to follow than a short test of its own.

The in-memory profile in the batch test deliberately has the path missing/memory.ini. A file-backed section refuses a write when the folder is missing, whereas an in-memory one has no reason to look at the folder. If the write check ever began to apply to it, the text would stay at its starting value and the comparison would fail. I leave the error flag out of this test, since a batch may hold a key that is refused for its own sake, and that is a different question from the one about the disk.

Reading needs its own check, because text handed over at construction could be parsed differently from text loaded from disk. The hand-written fixture is a good input for this. I select the same section in an on-disk and an in-memory profile and compare every key and value by index. The expected entry counts are stated as well: 4 for scan, 1 for OTHER and 0 for Missing. Without them, two profiles that both read nothing would agree and the test would pass without proving anything.

Separation from the path is the next property. Sections on one file share an image, so a write by one is seen by another at its next load. Two in-memory profiles under the same path must not do that, and neither may take in the file that lies there. The test puts K=disk into file.ini, gives the second profile K=given and writes K=one through the first, which must start with no entries.

Reading K straight after the write would only test the cache. So both profiles switch to T and back to S, which makes them load the section again from their text. After that the first must give one and the second given. If the images were shared by path, at least one of these values would be wrong. Once both profiles are gone, the file must still read "[S]\r\nK=disk\r\n".

The last test follows the intended use. The present neighbour goes through a file: text, Flush, then a tail appended behind it. The in-memory route collects Version=2 under DataSet, takes GetText, and lets the test write that text together with the six tail bytes. The expected file is "[DataSet]\r\nVersion=2\r\n" followed by the tail.

A section that ends with nothing new to write would prove little about its destructor. That is why the test sets Late=1 after the file has been written and before the section ends. If the destructor flushed to the path, the file would gain the Late line and lose the tail, so the exact comparison catches it. With the contract as it stands, Late stays in memory and goes away with the object.

The introductory comment describes the typical test as bytes on disk after Flush or the object's end. That is no longer the whole picture, so it gets a sentence about profiles in memory. No new include is needed: CProfileStore and its kInMemory come with the section's own header, and the byte helpers are already in use. No existing expectation is loosened, and the program itself does not change.

@@ -5,6 +5,8 @@
  * at once and are on disk after Flush or the object's end, so byte checks come after one of these.
  * Keys in the file are matched without case while cache lookups respect it, which is why several
  * tests switch sections and return, to see the cache rebuilt from the file.
+ * A profile that lives in memory only has no file to compare: its text comes from GetText, and the
+ * tests check that the section itself writes nothing to its path.
  */
 #include "core/ProfileSection.h"
 
@@ -84,6 +86,8 @@
         CProfileSection profile(path.c_str());
         profile.SetSection(c.section);
         EXPECT_TRUE(profile.SetValue(c.key, c.value));
+        // The text holds the write before it is on disk; a file still missing gives empty text.
+        EXPECT_EQ(profile.GetText(), c.after ? c.after : "");
         // Flush puts the text on disk while the section is still open.
         EXPECT_TRUE(profile.Flush());
         // A missing file reads as nullopt, which differs from an empty one. The null test is
@@ -94,6 +98,25 @@
     // The destructor has run by now. With nothing pending after Flush it must leave the bytes
     // alone, and must not create a file in the nullptr cases.
     EXPECT_EQ(ReadFileBytes(path), c.after ? std::optional<std::string>(c.after) : std::nullopt);
+}
+
+// The same cases in memory: GetText gives the bytes the file would hold, and the path gets no file.
+TEST_P(ProfileSectionWriteTest, InMemoryTextHoldsTheSameBytes)
+{
+    const SWriteCase& c = GetParam();
+    {
+        CProfileSection profile("memory.ini", CProfileStore::kInMemory, c.before ? c.before : "");
+        profile.SetSection(c.section);
+        EXPECT_EQ(profile.GetText(), c.before ? c.before : "");
+        EXPECT_TRUE(profile.SetValue(c.key, c.value));
+        EXPECT_FALSE(profile.HasWriteError());
+        EXPECT_EQ(profile.GetText(), c.after ? c.after : "");
+        // Called for what it must not do: neither the text nor the disk changes.
+        profile.Flush();
+        EXPECT_EQ(profile.GetText(), c.after ? c.after : "");
+        EXPECT_FALSE(ReadFileBytes("memory.ini"));
+    }
+    EXPECT_FALSE(ReadFileBytes("memory.ini"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileSectionWriteTest, testing::ValuesIn(kWriteCases),
@@ -173,6 +196,25 @@
     EXPECT_EQ(batch.error, single.error);
 }
 
+// A batch gives the same text in memory as on a file. The folder of the in-memory path is missing,
+// which would refuse the writes of a section on a file.
+TEST_P(ProfileSectionBatchTest, InMemoryTextIsThatOfTheFile)
+{
+    const SBatchCase& c = GetParam();
+    std::vector<std::pair<CStringValue, CStringValue>> entries;
+    for (const auto& [key, value] : c.entries)
+        entries.emplace_back(key, value);
+    if (c.before)
+        WriteFileBytes("file.ini", c.before);
+    CProfileSection onDisk("file.ini");
+    onDisk.SetSection("S");
+    onDisk.SetValues(entries);
+    CProfileSection inMemory("missing/memory.ini", CProfileStore::kInMemory, c.before ? c.before : "");
+    inMemory.SetSection("S");
+    inMemory.SetValues(entries);
+    EXPECT_EQ(inMemory.GetText(), onDisk.GetText());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileSectionBatchTest, testing::ValuesIn(kBatchCases),
                          [](const testing::TestParamInfo<SBatchCase>& info) { return info.param.name; });
 
@@ -270,6 +312,31 @@
     EXPECT_EQ(Text(profile.GetValue("X", "d")), "d");
     profile.SetSection("OTHER");
     EXPECT_EQ(Text(profile.GetValue("X", "d")), "1");
+}
+
+// Text handed over at construction reads as the same text on disk does. The counts are given too,
+// so that two profiles which both read nothing do not pass.
+TEST_F(ProfileSectionTest, HandWrittenTextInMemoryReadsAsTheFileDoes)
+{
+    WriteFileBytes("fixture.ini", kFixture);
+    CProfileSection onDisk("fixture.ini");
+    CProfileSection inMemory("memory.ini", CProfileStore::kInMemory, kFixture);
+    const struct
+    {
+        const char* section;
+        int entries;
+    } cases[] = {{"scan", 4}, {"OTHER", 1}, {"Missing", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        onDisk.SetSection(c.section);
+        inMemory.SetSection(c.section);
+        ASSERT_EQ(onDisk.GetEntryCount(), c.entries);
+        ASSERT_EQ(inMemory.GetEntryCount(), c.entries);
+        for (WORD i = 0; i < c.entries; ++i) {
+            EXPECT_EQ(Text(inMemory.GetKeyAt(i)), Text(onDisk.GetKeyAt(i))) << i;
+            EXPECT_EQ(Text(inMemory.GetValueAt(i)), Text(onDisk.GetValueAt(i))) << i;
+        }
+    }
 }
 
 TEST_F(ProfileSectionTest, WritingIntoHandWrittenFileKeepsOtherLines)
@@ -455,6 +522,29 @@
     reader.SetSection("T");
     reader.SetSection("s");
     EXPECT_EQ(Text(reader.GetValue("K")), "new");
+}
+
+// Unlike two sections on one file, two profiles in memory under one path are apart, and neither
+// takes in or changes the file that lies there.
+TEST_F(ProfileSectionTest, InMemoryProfilesShareNothingUnderOnePath)
+{
+    WriteFileBytes("file.ini", "[S]\r\nK=disk\r\n");
+    {
+        CProfileSection first("file.ini", CProfileStore::kInMemory);
+        CProfileSection second("file.ini", CProfileStore::kInMemory, "[S]\r\nK=given\r\n");
+        first.SetSection("S");
+        second.SetSection("S");
+        EXPECT_EQ(first.GetEntryCount(), 0);
+        EXPECT_TRUE(first.SetValue("K", "one"));
+        // Leaving S and coming back loads it from each profile's own text, not from the cache.
+        for (CProfileSection* profile : {&first, &second}) {
+            profile->SetSection("T");
+            profile->SetSection("S");
+        }
+        EXPECT_EQ(Text(first.GetValue("K")), "one");
+        EXPECT_EQ(Text(second.GetValue("K")), "given");
+    }
+    EXPECT_EQ(ReadFileBytes("file.ini"), "[S]\r\nK=disk\r\n");
 }
 
 // A long section is kept while another is current; coming back to it must still give what a
@@ -542,6 +632,21 @@
     EXPECT_EQ(Text(second.GetValue("B")), "2");
 }
 
+// Text gathered in memory goes into the file by other means, here together with a tail. The late
+// write is never flushed to the path, or it would replace the tail.
+TEST_F(ProfileSectionTest, InMemoryTextWrittenByOtherMeansSurvivesTheSectionsEnd)
+{
+    const std::string tail("\r\n#!\x01\x02", 6);
+    {
+        CProfileSection profile("data.tqd", CProfileStore::kInMemory);
+        profile.SetSection("DataSet");
+        EXPECT_TRUE(profile.SetValue("Version", "2"));
+        WriteFileBytes("data.tqd", profile.GetText() + tail);
+        EXPECT_TRUE(profile.SetValue("Late", "1"));
+    }
+    EXPECT_EQ(ReadFileBytes("data.tqd"), "[DataSet]\r\nVersion=2\r\n" + tail);
+}
+
 // The data file's way: text through the section, flushed, then a tail appended by a stream.
 TEST_F(ProfileSectionTest, BytesAppendedAfterAFlushSurviveTheSectionsEnd)
 {
